When the console model scrolls by the whole height of its scroll area or more between two renders, the renderer repaints every cell of that area that the terminal shows, even cells that already look right. A render should then send only the cells that differ, as it promises for a known terminal, so that a burst of output costs no more than it has to.

ReplayScrolls computes `count` as the smaller of the model's scrolls since the last render and `height`, the number of rows in the scroll area cut to the terminal. When `count` is less than `height`, it sends line feeds and moves the rows of `shown_.cells_` up to match. When `count` equals `height`, that branch is skipped, so the terminal receives nothing for the scroll. The loop after the branch runs in both cases, however, and fills the last `count` rows of the area with cells whose colours are `kUnknown`. In the second case those are all the rows of the area.

That marking is right after line feeds, because the terminal blanks the new rows in colours that the renderer does not want to rely on. Without line feeds it is wrong: the terminal has not moved, and `shown_.cells_` still describes it exactly. ShownScreen says that a cell with a `kUnknown` foreground is always repainted, so good knowledge is thrown away and paid for in output. The contract of Render for a known terminal is to draw only the cells that differ.

Take an area of rows 1 to 23 on a 25x80 terminal, with 30 scrolls since the last render. `count` is 23 and `height` is 23, so no line feed goes out, yet rows 1 to 23 are filled and 1840 cells must be painted again, even if most of them hold the same blanks as before. If the fill belongs to the branch that scrolls, the same input leaves the copy alone, and only cells whose glyph or colours changed are drawn. A scroll area of one row shows the same fault on a single scroll: `count` and `height` are both 1, and 80 cells are repainted where perhaps five differ. With one scroll in the 23-row area, `count` is 1, so the line feed is sent and row 23 is still marked unknown, exactly as now.

I could instead send the line feeds for a full scroll too, which would make the marking true. That would cost more output and still repaint the whole area, so it goes the wrong way. An early return for the full scroll would behave the same as moving the loop, but it would re-indent the whole branch for no gain. Moving the loop inside the branch ties the marking to the line feeds that cause it. The case where the area changed between the scrolls stays safe, because the copy matches the terminal whether or not line feeds were sent.

The comment above the function says that the terminal scrolls by as many rows as the model did, so it should also name this exception. A test should render a known screen, scroll the model by at least the area's height, write back mostly the same text, and check two things: the terminal matches the model, and the unchanged cells are absent from the output. A second case with a one-row area would pin the smallest height.

@@ -83,7 +83,9 @@
     // The terminal scrolls by as many rows as the model did, inside the same scroll area cut to
     // the terminal's height, so a new line costs one line feed and its own text instead of a
     // repaint of the area. Should the area have changed between the scrolls, the copy still
-    // matches the terminal and the cell pass puts right whatever the model holds.
+    // matches the terminal and the cell pass puts right whatever the model holds. A scroll that
+    // carries every row out of the area is not replayed: the terminal and the copy stay as they
+    // are, and the cell pass draws only the cells that differ.
     void ReplayScrolls() {
         const std::uint64_t scrolled = want_.ScrollCount() - shown_.scrollCount_;
         if (scrolled == 0) return;
@@ -92,6 +94,8 @@
         if (top > bottom) return;  // the whole area lies below the terminal's last row
         const int height = bottom - top + 1;
         const int count = static_cast<int>(std::min<std::uint64_t>(scrolled, height));
+        // With `count` at the full height no row is left to move, so no line feed is sent and the
+        // copy must not change either.
         if (count < height) {
             if (shown_.top_ != top || shown_.bottom_ != bottom) {
                 out_ += "\x1b[" + Number(top) + ";" + Number(bottom) + "r";
@@ -114,10 +118,11 @@
             for (int row = top; row <= bottom - count; ++row) {
                 shown_.cells_[row - 1] = shown_.cells_[row - 1 + count];
             }
-        }
-        // Rows that scrolled in are blanked in whatever colours the terminal chooses.
-        for (int row = bottom - count + 1; row <= bottom; ++row) {
-            shown_.cells_[row - 1].fill(Cell{' ', ShownScreen::kUnknown, ShownScreen::kUnknown});
+            // Rows that scrolled in are blanked in whatever colours the terminal chooses.
+            for (int row = bottom - count + 1; row <= bottom; ++row) {
+                shown_.cells_[row - 1].fill(
+                    Cell{' ', ShownScreen::kUnknown, ShownScreen::kUnknown});
+            }
         }
     }
 
